The tour never uses the mouse controls with which a user enters results in the championship window. The score buttons, the penalty-kick panel, the validation button, the view buttons and the date label therefore stay outside the sanitizer build's reach. Add a mode, called as `tour saisie DOSSIER`, that clicks them on the first match, moves to another day after entries, does it all again answering Yes, and leaves by Fichier > Quitter. The tour must fail if the championship window is no longer on show after one of these commands. The `menus` and `glisser` modes must keep their present steps.

The tour accepts two modes. In `main`, `mode == "menus"` calls `tourmenus()`, `mode == "glisser"` calls `tourglisser()`, and anything else returns 2 after `creer(dossiertour)` has already made the championship. The header describes `menus` as covering every menu item and icon button of the championship window, and `glisser` as covering drags. Neither description mentions the controls beside the grid that a user clicks to enter a result.

Those controls do exist and can be reached. The `jx` class exposes `scor(i)`, `valid()`, `cadt()`, `lbt(i)`, `nbu(i)` and `lbd()` among its accessors for tests, which are the score buttons, the validation button, the penalty-kick panel with its own buttons, the view buttons and the date label. Entering scores is the most frequent job in that window, so a memory error in those handlers is exactly what a sanitizer run should meet. At present it can only meet one there if some menu command happens to share the code.

I want a separate mode and not more steps inside `tourmenus`. By the time the menu pass ends, its commands have probably changed the day's grid in many ways, so a score button pressed there would act on an unpredictable row. A fresh championship gives the new steps a known starting point. It also means that a problem in the new steps cannot stop the two existing tours from reaching their end. The cost is that whatever launches the tour has to ask for `saisie` explicitly.

The present `choisirequipe` makes cell (1, 1) active and then clicks the centre of its rectangle. The new mode needs the same gesture on other columns, so I move it into `cliquercellule(col, row)` and let `choisirequipe` call it with 1 and 1. The sequence of calls is identical, so the `preparer` step named « première équipe choisie » does what it did before.

I do not want to hard-code which column holds the goals, because nothing in these lines says so and the answer depends on the grid's layout. Instead, the steps go through columns 1 to `MaxCols()` on row 1 and press each of the fourteen score buttons on each cell. On a goal cell this enters something. On a team cell the program probably refuses or ignores it, and that path deserves a run too. `MaxCols()` can only be read once the window is open, so the list is built by a step of its own, which puts its steps in front of those already waiting.

The penalty-kick panel cannot be a fixed step, since it is only on show when something has opened it. `presserscore` therefore looks at `cadt()` right after the score button, and clicks the panel's six buttons for as long as the panel stays visible. The visibility is read again at each turn of the loop, so a button that closes the panel also ends the clicks. I do not need to know which score button opens it.

A control may also be hidden, for example because an option hides the keypad. A user cannot click a hidden button, and sending it an event would test something that cannot happen. `cliquermontre` therefore clicks only what is visible, and otherwise writes the control's name with « pas montré » on stderr. I prefer the log line to `echec`, because these lines do not establish that each control is shown on every screen size, and a check must not rest on a guess.

After the buttons of a column, the day is changed from the keyboard, with Ctrl and the keypad's plus on odd columns and minus on even ones. This leaves a day on which buttons have just been pressed, which is when the program probably asks whether to save. Alternating the keys keeps the tour near the day it started on, so it does not run off the end of the season. Just before the key, the step logs `journeeaffichee()` and whether `journeemodifiee()` is set, so that the log tells which case was met. I do not assert the resulting day, since the day shown at the opening is not established here.

The view buttons come last because one of them may switch to the half-time view, where `jx` takes no typing in the grid. If that view remained, the second pass would press score buttons on a read-only grid. For that reason the mode goes back to the chooser between the passes and opens the championship again, as `tourmenus` does. The second pass runs with `repondeur.oui` set to true, so that the accepting branches of the questions run, and the flag is set back to false before the program is asked to end.

Returning to the chooser and leaving by Fichier > Quitter are written inline in `tourmenus`. I give each its own function and call it from both tours, since the last step carries a contract with the caller: `annoncerfin()` must come before `m(11)` is triggered. Keeping that order in one place is safer than copying it. The step names, the actions triggered and the wait for `!fenetrejx()` stay as they are for `menus`.

The real check of the new mode sits in `ajoutersaisie`. After each command it adds a closing step that runs `fermerlesautres` and then waits for `jxactif`. If a command has unloaded or hidden the championship window, the tour stops through the existing wait of a step, and the message names the command, because the closing step's name includes it. A memory error remains the sanitizer's own business, as in the other modes.

Two examples show the difference. Today `tour saisie /tmp/essai` makes the championship, finds no matching mode and returns 2 without opening the window. With the new mode the same command opens it and queues the entry steps. For column 3 and button 5, the step is called « bouton de score 5, colonne 3 »: it clicks cell (3, 1), then `scor(5)`, then whatever the penalty-kick panel offers. Once button 13 of that column is done, the key is plus, because 3 is odd.

One weak point remains in the cell click. If a column is not displayed, its rectangle is probably empty, and the click lands somewhere else in the viewport. The score button is still pressed afterwards, so such a step is less precise but not harmful, and I accept it to keep `choisirequipe` unchanged in effect. I also leave out typing into the cells: a digit typed in a team cell could be refused and keep its editor open, which might block the final command.

The usage message and the header have to name the new mode, and the header's remark about running on a real display extends to it, because it uses the same `QTest` clicks as `menus`. `QLabel` needs its own include, since `nbu(i)` and `lbd()` are passed on as `QWidget*` and that conversion needs the full type. What should be pinned down is that `saisie` prints its « quitter » line and then ends by itself, that the championship window survives each command in both passes, and that `menus` still logs the same step names in the same order.

@@ -11,7 +11,14 @@
 //                          listdiv, dropped and abandoned, a team of the
 //                          championship window held while Ctrl+Q is pressed
 //                          (the drag takes the key); then Ctrl+Q
-// "menus" runs on a real display too.
+//   tour saisie DOSSIER    offscreen: the results entered with the mouse: each
+//                          score button on each cell of the first match, the
+//                          penalty-kick panel when it opens, the day changed
+//                          after each column, the validation button, the date
+//                          label and the view buttons; back to the chooser and
+//                          in again, the same once more answering Yes, then
+//                          Fichier > Quitter
+// "menus" and "saisie" run on a real display too.
 // Before the last command it prints "quitter" and its PID on stdout: from
 // then on the program must end by itself. A step that does not see what it
 // waits for ends the tour with status 3. Every box is answered at once and
@@ -22,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -232,13 +240,16 @@
   return w && w->isVisible();
 }
 
-// The first team of the day's grid clicked.
-void choisirequipe() {
+// A cell of the day's grid made the active one and clicked.
+void cliquercellule(int col, int row) {
   jx* w = fenetrejx();
-  w->g1()->SetActiveCell(1, 1);
+  w->g1()->SetActiveCell(col, row);
   QTableView* v = w->g1()->vue();
   QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualRect(v->currentIndex()).center());
 }
+
+// The first team of the day's grid clicked.
+void choisirequipe() { cliquercellule(1, 1); }
 
 // Every window but the championship window, the chooser and the textures closed, as by their close boxes.
 void fermerlesautres() {
@@ -325,11 +336,78 @@
   ajouter(QStringLiteral("première équipe choisie"), choisirequipe);
 }
 
+void revenirauselecteur() {
+  ajouter(QStringLiteral("Fichier > Gestion des championnats"), [] { fenetrejx()->m(0)->trigger(); },
+          [] { return !fenetrejx(); });
+}
+
+// The last command of the offscreen tours.
+void quitterparlemenu() {
+  ajouter(QStringLiteral("Fichier > Quitter"), [] {
+    annoncerfin();
+    fenetrejx()->m(11)->trigger();
+  });
+}
+
+// --- the results entered with the mouse
+
+// A command of the entry: the windows it opened are closed after it, and the
+// championship window must still be on show.
+void ajoutersaisie(const QString& nom, std::function<void()> faire) {
+  ajouter(nom, std::move(faire));
+  ajouter(QStringLiteral("fermer les fenêtres après : ") + nom, fermerlesautres, jxactif);
+}
+
+// A control clicked as the user can: one that is not on show is only logged.
+void cliquermontre(QWidget* w, const QString& nom) {
+  if (w && w->isVisible()) QTest::mouseClick(w, Qt::LeftButton);
+  else journal(nom + QStringLiteral(" : pas montré"));
+}
+
+// A score button on a cell of the first match, then the buttons of the
+// penalty-kick panel for as long as it is open.
+void presserscore(int col, int i) {
+  cliquercellule(col, 1);
+  cliquermontre(fenetrejx()->scor(i), QStringLiteral("bouton de score %1").arg(i));
+  for (int k = 0; k < 6 && fenetrejx()->cadt()->isVisible(); ++k)
+    cliquermontre(fenetrejx()->lbt(k), QStringLiteral("bouton des tirs au but %1").arg(k));
+}
+
+// Listed once the window is open (the grid's columns are known then), and run
+// before the steps that follow.
+void listerlasaisie() {
+  const std::deque<Etape> suite = std::exchange(etapes, {});
+  const int colonnes = fenetrejx()->g1()->MaxCols();
+  for (int col = 1; col <= colonnes; ++col) {
+    for (int i = 0; i < 14; ++i)
+      ajoutersaisie(QStringLiteral("bouton de score %1, colonne %2").arg(i).arg(col), [col, i] { presserscore(col, i); });
+    // The day left with what the buttons put in, forward then back.
+    const Qt::Key touche = col % 2 ? Qt::Key_Plus : Qt::Key_Minus;
+    ajoutersaisie(QStringLiteral("journée changée après la colonne %1").arg(col), [touche] {
+      jx* w = fenetrejx();
+      journal(QStringLiteral("journée %1 quittée, ").arg(int(w->journeeaffichee())) +
+              (w->journeemodifiee() ? QStringLiteral("modifiée") : QStringLiteral("non modifiée")));
+      QTest::keyClick(w->g1()->vue(), touche, Qt::ControlModifier | Qt::KeypadModifier);
+    });
+  }
+  ajoutersaisie(QStringLiteral("bouton de validation"), [] {
+    cliquercellule(1, 1);
+    cliquermontre(fenetrejx()->valid(), QStringLiteral("bouton de validation"));
+  });
+  ajoutersaisie(QStringLiteral("date de la journée"),
+                [] { cliquermontre(fenetrejx()->lbd(), QStringLiteral("date de la journée")); });
+  // Last: the half-time view takes no typing.
+  for (int i = 0; i < 3; ++i) {
+    const QString nom = QStringLiteral("bouton de vue %1").arg(i);
+    ajoutersaisie(nom, [i, nom] { cliquermontre(fenetrejx()->nbu(i), nom); });
+  }
+  etapes.insert(etapes.end(), suite.begin(), suite.end());
+}
+
 void tourmenus() {
   preparer();
   tourdesmenus();
-  ajouter(QStringLiteral("Fichier > Gestion des championnats"), [] { fenetrejx()->m(0)->trigger(); },
-          [] { return !fenetrejx(); });
+  revenirauselecteur();
   preparer();
   ajouter(QStringLiteral("oui à toutes les questions"), [] { repondeur.oui = true; });
   tourdesmenus();
@@ -353,10 +431,18 @@
       w->a(8)->hide();
       w->m6(4)->trigger();
     });
-  ajouter(QStringLiteral("Fichier > Quitter"), [] {
-    annoncerfin();
-    fenetrejx()->m(11)->trigger();
-  });
+  quitterparlemenu();
+}
+
+void toursaisie() {
+  preparer();
+  ajouter(QStringLiteral("les commandes de la saisie listées"), listerlasaisie);
+  revenirauselecteur();
+  preparer();
+  ajouter(QStringLiteral("oui à toutes les questions"), [] { repondeur.oui = true; });
+  ajouter(QStringLiteral("les commandes de la saisie listées"), listerlasaisie);
+  ajouter(QStringLiteral("non aux questions"), [] { repondeur.oui = false; });
+  quitterparlemenu();
 }
 
 // --- the drags, on a real display
@@ -473,7 +559,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "tour menus|glisser DOSSIER\n");
+    std::fprintf(stderr, "tour menus|glisser|saisie DOSSIER\n");
     return 2;
   }
   const QByteArray mode = argv[1];
@@ -489,6 +575,7 @@
   creer(dossiertour);
   if (mode == "menus") tourmenus();
   else if (mode == "glisser") tourglisser();
+  else if (mode == "saisie") toursaisie();
   else return 2;
   QTimer::singleShot(0, suivante);
   const int r = app.exec();
